The report check tests keep accepted and refused reports in one table, where an empty expected text secretly means "taken". Each accepted row carries that empty text, and the loop has to branch on it and explain why the two kinds are compared differently. The test of the encoder's reports also spells out its own call to the check and cuts its advertising data from a larger buffer. Make these tests state directly what is taken and what is refused, without that special value or repeated plumbing. Every present case must stay, with a comparison as strict as today's.

The table in the report check test holds two kinds of case. A row whose `problem` is an empty string describes a report that must be taken, and a row with text describes one that must be refused with a reason containing that text. The only hint of this convention in the struct is the short comment "empty: taken" beside `problem`. The ten accepted rows all end in `""`, which tells the reader nothing that the row's position and description do not already suggest.

The cost shows in the loop. It tests `*c.problem == '\0'` and then picks between `EXPECT_EQ` and `EXPECT_NE`. Two comment lines explain why: `find("")` succeeds at position 0 of any string, so a substring search would pass for an accepted row even if the report were refused. The explanation is correct, but it is only needed because two different expectations share one field. I want the data to say which expectation applies, so that the loop does not have to work it out.

I therefore give each outcome its own table inside the same test. `Taken` has a description, a report and an arrival time, and its loop requires the result of `Problem` to equal `""`. `Refused` has those three fields plus `problem`, and its loop requires that text to occur in the reason. Neither loop has a branch. The accepted rows come first already, so the split falls at the point where the first refused row, "RSSI too low", begins, and the refused rows can stand exactly as they are.

Two examples show that the checks keep their strength. For "a scanner's report", the input is the header followed by `-67|30`, and the expected result is an empty string. At present the loop finds the empty `problem` and compares exactly; afterwards the `taken` loop makes the same exact comparison without asking. For "RSSI too high", the input ends in `21|0`, and the reason must contain "its RSSI 21 is outside". At present that goes through the `else` branch, and afterwards the `refused` loop does the same search. If the check wrongly accepted 21, the reason would be empty, the search would return `npos`, and the test would fail in both forms.

One hazard remains after the split. A future row in `refused` with an empty `problem` would pass for any result, because `find("")` always succeeds. Today such a row would be treated as an accepted one instead. No refused row has an empty text now, so I do not add a runtime check for it, but I keep the warning as a comment on the `problem` field, where someone writing a new row will read it.

I considered two separate tests instead of two tables in one. The rows build their reports from the local `header`, so that string would have to move to a wider scope or be written twice, and the existing test name already covers both outcomes. I also considered giving `arrivalUs` a default of `kNow` so that most rows could leave it out. That would touch nearly all rows for a small gain, and the time cases are easier to compare when the arrival time is always written. I leave that column alone.

The comment about `INT64_MIN` and `INT64_MAX` belongs with the refused cases, since both values appear only there. The accepted times are `kNow`, `kEarliestArrivalUs` and `kNow + kMostAheadUs`. I move the comment to the `arrivalUs` field of `Refused` so that it sits beside the rows it describes. The comment on `std::string` stays in the first struct, because the reply with embedded zero bytes is an accepted case.

The encoder test has a smaller version of the same awkwardness. It calls `ReportProblem` directly, passing `kNow` twice and taking the pointer and size itself, although the table's loop already goes through `Problem`. That helper takes the report as a `std::string`, and its arrival time probably defaults to `kNow`, which I have to confirm before relying on it. `BuildScanReport` returns 64 bytes in a vector, and building a string from its iterator range keeps all of them, including the zeros. The check then sees the same bytes, size and times as before.

That test also fills a 200-byte vector with 0x11 and copies a prefix of it for each size, with a cast to `long` for the iterator arithmetic. Since every byte is the same, `std::vector<uint8_t>(size, 0x11)` says the same thing directly. For size 31 both forms give 31 bytes of 0x11, for size 0 both give an empty vector, and for 200 both give the full length that makes the encoder cut the data. The shared buffer then has no use left.

No new case is needed, because the behaviour under test does not change. What matters is that all ten accepted rows reappear with the same report and time, that the refused rows keep their expected texts, and that the encoder loop still covers each RSSI with the three sizes. Failure messages also keep their content: the description for an accepted row, the description and actual reason for a refused one, and the RSSI and size for the encoder.

@@ -42,26 +42,39 @@
     // offset 20. A report made of header + "-67|30" alone ends at byte 26 with no zero after it,
     // which makes the size the only end of the length's digits.
     const std::string header = "#|10:AB:4D:FE:CD:6B|";
-    struct Case {
+    // Reports that are taken: the check must give no reason at all.
+    struct Taken {
         const char* what;
         // A std::string so that replies can hold zero bytes; such literals need their length
         // given, or they would stop at the first zero.
         std::string report;
+        int64_t arrivalUs;
+    } taken[] = {
+        {"a scanner's report", Report(header + "-67|30"), kNow},
+        {"lower case digits", Report("#|10:ab:4d:fe:cd:6b|-67|30"), kNow},
+        {"the lowest RSSI", Report(header + "-127|0"), kNow},
+        {"the highest RSSI, with its sign", Report(header + "+20|0"), kNow},
+        {"the longest advert", Report(header + "-1|1650"), kNow},
+        {"a header filling the report", header + "-67|30", kNow},
+        {"a reply", std::string("\xC1\x00\x00\x00\x07", 5), kNow},
+        {"an empty reply", "", kNow},
+        {"the earliest time", Report(header + "-67|0"), kEarliestArrivalUs},
+        {"a day ahead", Report(header + "-67|0"), kNow + kMostAheadUs},
+    };
+    for (const Taken& c : taken)
+        EXPECT_EQ(Problem(c.report, c.arrivalUs), "") << c.what;
+
+    // Reports that are refused, each with a part of the reason that must be given.
+    struct Refused {
+        const char* what;
+        std::string report;
         // INT64_MIN and INT64_MAX are among the values because a plain kNow - arrivalUs would
         // overflow for the smallest one.
         int64_t arrivalUs;
-        const char* problem;  // empty: taken
-    } cases[] = {
-        {"a scanner's report", Report(header + "-67|30"), kNow, ""},
-        {"lower case digits", Report("#|10:ab:4d:fe:cd:6b|-67|30"), kNow, ""},
-        {"the lowest RSSI", Report(header + "-127|0"), kNow, ""},
-        {"the highest RSSI, with its sign", Report(header + "+20|0"), kNow, ""},
-        {"the longest advert", Report(header + "-1|1650"), kNow, ""},
-        {"a header filling the report", header + "-67|30", kNow, ""},
-        {"a reply", std::string("\xC1\x00\x00\x00\x07", 5), kNow, ""},
-        {"an empty reply", "", kNow, ""},
-        {"the earliest time", Report(header + "-67|0"), kEarliestArrivalUs, ""},
-        {"a day ahead", Report(header + "-67|0"), kNow + kMostAheadUs, ""},
+        // Never empty: find("") succeeds at position 0 of any text, so such a case would pass
+        // whatever the check returns.
+        const char* problem;
+    } refused[] = {
         {"RSSI too low", Report(header + "-128|0"), kNow, "its RSSI -128 is outside -127 to 20"},
         {"RSSI too high", Report(header + "21|0"), kNow, "its RSSI 21 is outside"},
         {"not available", Report(header + "127|0"), kNow, "its RSSI 127 is outside"},
@@ -85,21 +98,15 @@
         {"longer than a HID report", std::string(kLongestReport + 1, '\xC1'), kNow,
          "16385 bytes long"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         const std::string problem = Problem(c.report, c.arrivalUs);
-        // Taken cases need an exact comparison: find("") succeeds at position 0 of any text, so
-        // the search below would pass even for a refused report.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
 }
 
 // Whatever the one encoder of scan reports writes for values in range is taken, also when it
 // cuts advertising data that does not fit (ADVLEN then says more than the report holds).
 TEST(ReportCheck, EveryReportTheEncoderWritesInRangeIsTaken) {
-    const std::vector<uint8_t> data(200, 0x11);
     // From -127 to 20 there are 148 values, and with three data sizes each this checks 444
     // reports.
     for (int rssi = kLowestRssi; rssi <= kHighestRssi; ++rssi) {
@@ -107,9 +114,8 @@
         // whole 64-byte report.
         for (size_t size : {size_t(0), size_t(31), size_t(200)}) {
             std::vector<uint8_t> report =
-                BuildScanReport({1, 2, 3, 4, 5, 6}, rssi,
-                                std::vector<uint8_t>(data.begin(), data.begin() + long(size)));
-            EXPECT_EQ(ReportProblem(kNow, report.data(), report.size(), kNow), "")
+                BuildScanReport({1, 2, 3, 4, 5, 6}, rssi, std::vector<uint8_t>(size, 0x11));
+            EXPECT_EQ(Problem(std::string(report.begin(), report.end())), "")
                 << rssi << " " << size;
         }
     }
